Several problem set tests accept a refused load without proving that it emptied the active set. Either they look only at the return value, or the set may already have been empty. Loaded files are also judged by a few fields. Please make these tests start from a filled set, compare a loaded file in full where its content matters, and check which malformed problem is named when there are two, or when it is the last of a full set. Also cover direct reads, including refused ones and oversized values, and writes over an existing file, successful and failed. Program behaviour stays the same.

The contract these tests guard is simple to state. `loadProblemSet` empties `activeProblems` first and leaves it empty on any failure, `readProblemFile` leaves the image alone when the file is refused, and `writeProblemFile` either stores the whole image or leaves the file as it was. A teacher's drill depends on all three, because a stale or half-filled set would be shown to pupils as if it were the chosen one.

The weakest spot is the test for malformed sets. It calls `loadProblemSet`, expects 0 and then expects `isEmptySet(activeProblems.image)`, but nothing in its loop puts problems into the set beforehand. `activeProblems` is a global, so its content at that point is whatever ran earlier. If it is already empty, the emptiness check proves nothing.

Take its first case, five problems with the third one malformed. Suppose a loader refused the file but forgot to clear the set. Starting from an empty set, the present lines see a return value of 0 and an empty image, so they pass. When the image holds five problems before the call, the same faulty loader leaves a count of 5, `isEmptySet` answers false and the test fails, which is what I want.

Three other refusal tests are weaker still. The one for a missing file and a folder checks two return values and never looks at the set. The one for unreadable files adds up its two results and compares the sum with 0, and the one for a drive that fails after the check keeps `loaded` but never looks at the set. In each of them I fill the set before the load and check it afterwards.

I fill the set by assigning `activeProblems.image` directly instead of loading a good file first. In the test with the failing drive this matters, because its fault hook counts opens during the run and fails a specific one. A preliminary load would open files of its own and move the fault to another step. A direct assignment touches no file, so the same small helper works in every one of these tests.

The unreadable-file test runs its body in a child process, where an ordinary expectation does not reach the parent. The outcome has to travel through the exit status. I therefore keep a boolean that starts false, ends up true only if both refusals leave the set empty, and is part of the condition for status 0. A line on standard error says so when the set was not emptied, because the status alone would not tell that apart from a wrong box.

The second need is a full comparison. The load test looks at the count and at single elements such as `trashDirection[0]`, so a reader that damaged the second problem or mixed up a later direction would get past these lines. To compare everything I need the expected `ProblemFile`, but `imageBytes` builds one and returns only its encoded bytes.

So I split that helper. One function builds the `ProblemFile`, another encodes any such file, and `imageBytes` joins the two with its parameters and default unchanged, so its existing calls keep their meaning. I could instead decode the bytes to get the expected value, but that would probably compare the loader's result with the output of the same decoder, and a decoding mistake would cancel itself out.

The comparison helper checks each field in its own expectation, so a failure names the field that differs. It includes the padding byte, which `isEmptySet` deliberately leaves out. I leave `isEmptySet` as it is, because clearing a set is declared to leave the padding byte alone. I add the full comparison beside the existing checks for `Add3.dat` and for the custom file, and those checks stay.

For malformed sets, two boundaries deserve a case. With the third and the fifth problem both malformed, the message should still say number 3, since the first bad problem is the one named. With a full set of 39 whose last problem is malformed, it should say number 39. A check that stopped one short would accept that last set, and one that kept the latest fault would report 5 in the other case.

Direct reads through `readProblemFile` get two tests. The refused one uses a missing file and a file that is one byte short, each with an image of four problems and padding 0xA7 already in the set. After each refusal the image must equal what it was, and each box must name its file. This is the opposite of what `loadProblemSet` does to the active set, so both rules should be pinned down separately.

The accepted read stores values just past their limits. A count of 40 must read as 39, a direction of 34 as 33 and a direction of 255 as 33, while a direction of exactly 33 is kept. The rest must match field by field, padding included. I read it from the data directory, and I expect only a non-zero answer, because the declared contract gives 0 for a refusal and does not spell out the success value.

Writing over an existing file needs two tests as well. One starts with a file of 822 bytes of 0xEE and expects exactly the 722-byte image afterwards, so a write that left an old tail behind would be caught. The other makes every DOS write call fail and expects the answer 0 with the earlier file intact byte for byte. I use an access-denied error there because it is not one of the critical errors that ask the user whether to retry.

Two details keep these tests stable. The existing file is created under the same upper-case name that the set uses, so the result does not depend on which spelling a replacement leaves on a case-sensitive host. The fault hook is removed right after the run, before the file is compared, so it cannot affect a later test. I do not assert anything about temporary files, since the contract speaks only about the named file.

@@ -12,7 +12,7 @@
 namespace {
 
 // `count` well-formed problems "D + [1] = {2}", D being firstDigit (the first glyph of each).
-std::vector<uint8_t> imageBytes(uint8_t count, uint8_t padding, uint8_t firstDigit = 2) {
+ProblemFile sampleFile(uint8_t count, uint8_t padding, uint8_t firstDigit = 2) {
     ProblemFile file = newProblemFile();
     file.count = count;
     // The uint8_t is promoted to int by std::to_string, so 7 gives the text "7 + [1] = {2}" and
@@ -27,8 +27,42 @@
         file.trashDirection[i] = 2;
     }
     file.padding = padding;
+    return file;
+}
+
+// Puts five problems into the active set without touching a file. A check that a refused load
+// leaves the set empty proves something only when the set was not empty before.
+void fillActiveSet() {
+    activeProblems.image = sampleFile(5, 0);
+}
+
+// Compares every field, the padding byte included. Each has its own expectation, so a failure
+// names the field that differs.
+void expectSameFile(const ProblemFile& actual, const ProblemFile& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.rocketDirection, expected.rocketDirection);
+    EXPECT_EQ(actual.trashDirection, expected.trashDirection);
+    EXPECT_EQ(actual.padding, expected.padding);
+}
+
+// A set of its own, apart from activeProblems, for the direct calls that read and write files.
+ProblemSet setNamed(const char* directory, const char* name, const ProblemFile& image) {
+    ProblemSet set{};
+    set.image = image;
+    std::strcpy(set.directory, directory);
+    std::strcpy(set.fileName, name);
+    return set;
+}
+
+std::vector<uint8_t> bytesOf(const ProblemFile& file) {
     const ProblemFileBytes bytes = encodeProblemFile(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The file image of sampleFile, as it is stored on the drive.
+std::vector<uint8_t> imageBytes(uint8_t count, uint8_t padding, uint8_t firstDigit = 2) {
+    return bytesOf(sampleFile(count, padding, firstDigit));
 }
 
 // Empty means equal to a fresh newProblemFile() in count, texts and both direction arrays. The
@@ -88,6 +122,7 @@
         EXPECT_EQ(activeProblems.image.count, 3);
         EXPECT_EQ(activeProblems.image.texts[0][0], 7);
         EXPECT_EQ(activeProblems.image.trashDirection[0], 2);
+        expectSameFile(activeProblems.image, sampleFile(3, 0, 7));
 
         selectSubject(6, 6);
         ASSERT_EQ(loadProblemSet(), 1);
@@ -165,6 +200,47 @@
         << boxes[1];
 }
 
+// Unlike loadProblemSet, which empties the active set, a direct read that is refused keeps what
+// the set held.
+TEST_F(ProblemSetFileTest, AReadThatIsRefusedLeavesTheImageAsItWas) {
+    drive.write("mine/short.dat", std::vector<uint8_t>(kProblemFileSize - 1, 0));
+    // Differs from a new file in every field, so that clearing any one of them is noticed.
+    const ProblemFile before = sampleFile(4, 0xA7, 6);
+    later("key Enter\nwait 3\nkey Enter\n");
+    run([&] {
+        for (const char* name : {"GONE.DAT", "SHORT.DAT"}) {
+            SCOPED_TRACE(name);
+            ProblemSet set = setNamed("C:\\MINE", name, before);
+            EXPECT_EQ(readProblemFile(set), 0);
+            expectSameFile(set.image, before);
+        }
+    });
+    const auto boxes = messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find(R"(The file \"GONE.DAT\")"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find(R"(The file \"SHORT.DAT\")"), std::string::npos) << boxes[1];
+}
+
+TEST_F(ProblemSetFileTest, AReadTakesTheWholeFileAndCapsTheCountAndTheDirections) {
+    ProblemFile stored = sampleFile(kMaxProblems, 0xA7, 6);
+    stored.count = kMaxProblems + 1;
+    stored.rocketDirection[0] = kMaxDirection;  // the largest one that is kept
+    stored.rocketDirection[1] = kMaxDirection + 1;
+    stored.trashDirection[2] = 0xFF;
+    drive.write("data/Add1.dat", bytesOf(stored));
+
+    ProblemFile expected = stored;
+    expected.count = kMaxProblems;
+    expected.rocketDirection[1] = kMaxDirection;
+    expected.trashDirection[2] = kMaxDirection;
+    run([&] {
+        ProblemSet set = setNamed(kProblemDataDir, "Add1.dat", newProblemFile());
+        ASSERT_NE(readProblemFile(set), 0);
+        expectSameFile(set.image, expected);
+    });
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(ProblemSetFileTest, YourDataLoadsTheCustomFile) {
     // The file is created in lower case but selected as "QUIZ.DAT" in "C:\MINE", so this also
     // relies on the scratch drive matching names without regard to case, as DOS does.
@@ -176,6 +252,7 @@
         ASSERT_EQ(loadProblemSet(), 1);
         EXPECT_EQ(activeProblems.image.count, 4);
         EXPECT_EQ(activeProblems.image.texts[0][0], 9);
+        expectSameFile(activeProblems.image, sampleFile(4, 0, 9));
 
         // No file chosen yet: nothing to look for, nothing asked.
         shellState.customDataFile[0] = '\0';
@@ -193,6 +270,12 @@
     // Overwrites the first glyph of the text at index 2. The message counts from 1, so the box
     // must speak of number 3.
     thirdBad[kTextsOffset + 2 * kProblemTextSize] = kGlyphEquals;  // "= + [1] = {2}"
+    // Two malformed problems in one set: the box names the first of them.
+    std::vector<uint8_t> thirdAndFifthBad = thirdBad;
+    thirdAndFifthBad[kTextsOffset + 4 * kProblemTextSize] = kGlyphEquals;
+    // A full set with only its last problem malformed: the check must reach that one too.
+    std::vector<uint8_t> lastBad = imageBytes(kMaxProblems, 0);
+    lastBad[kTextsOffset + (kMaxProblems - 1) * kProblemTextSize] = kGlyphEquals;
     struct Case {
         const char* path;
         std::vector<uint8_t> bytes;
@@ -206,6 +289,10 @@
          R"(["The file \"Add1.dat\"","has an invalid problem (number 3)."])"},
         {"data/Add1.dat", std::vector<uint8_t>(kProblemFileSize, 0xFF), 1,
          R"(["The file \"Add1.dat\"","has an invalid problem (number 1)."])"},
+        {"data/Add1.dat", thirdAndFifthBad, 1,
+         R"(["The file \"Add1.dat\"","has an invalid problem (number 3)."])"},
+        {"data/Add1.dat", lastBad, 1,
+         R"(["The file \"Add1.dat\"","has an invalid problem (number 39)."])"},
         {"mine/quiz.dat", thirdBad, kCustomSubject,
          R"(["The file \"QUIZ.DAT\"","has an invalid problem (number 3).",)"
          R"("Please choose another file."])"},
@@ -214,6 +301,7 @@
         drive.write(c.path, c.bytes);
         later("key Enter\n");
         run([&] {
+            fillActiveSet();
             selectSubject(c.subject, 1);
             // The custom directory and file are set for every case, but only kCustomSubject uses
             // them; the built-in cases must still name Add1.dat in their box.
@@ -237,10 +325,14 @@
     run([] {
         selectSubject(kCustomSubject, 1);
         std::strcpy(shellState.customDataDir, "C:\\MINE");
-        std::strcpy(shellState.customDataFile, "GONE.DAT");
-        EXPECT_EQ(loadProblemSet(), 0);
-        std::strcpy(shellState.customDataFile, "FOLDER.DAT");
-        EXPECT_EQ(loadProblemSet(), 0);
+        // The set is filled again for the second name, since the first refusal has emptied it.
+        for (const char* name : {"GONE.DAT", "FOLDER.DAT"}) {
+            SCOPED_TRACE(name);
+            fillActiveSet();
+            std::strcpy(shellState.customDataFile, name);
+            EXPECT_EQ(loadProblemSet(), 0);
+            EXPECT_TRUE(isEmptySet(activeProblems.image));
+        }
     });
     const auto boxes = messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -291,17 +383,25 @@
         // Starts at 1 so that a run that ends before the first load cannot pass for two refusals.
         // The second result is added, so the sum is 0 only if both loads were refused.
         int loaded = 1;
+        // True only when both refusals left the set empty. It is part of the exit status, because
+        // a failed expectation in the child would not reach the parent.
+        bool emptied = false;
         run([&] {
             selectSubject(kCustomSubject, 1);
             std::strcpy(shellState.customDataDir, "C:\\MINE");
             std::strcpy(shellState.customDataFile, "LOCKED.DAT");
+            fillActiveSet();
             loaded = loadProblemSet();
+            emptied = isEmptySet(activeProblems.image);
             selectSubject(1, 1);
+            fillActiveSet();
             loaded += loadProblemSet();
+            emptied = emptied && isEmptySet(activeProblems.image);
         });
+        if (!emptied) std::fprintf(stderr, "a refused load did not empty the set\n");
         const auto boxes = messageBoxes();
         const bool right =
-            loaded == 0 &&
+            loaded == 0 && emptied &&
             boxSays(boxes, R"(["The file \"LOCKED.DAT\"","can't be read (permission denied).",)"
                            R"("Please choose another file."])") &&
             boxSays(boxes, R"(["A file can't be read (permission denied).","path = C:data\\",)"
@@ -327,8 +427,11 @@
     });
     int loaded = 1;
     const int status = run([&] {
+        // Filled in memory: loading a good file first would add to the opens counted above.
+        fillActiveSet();
         selectSubject(1, 1);
         loaded = loadProblemSet();
+        EXPECT_TRUE(isEmptySet(activeProblems.image));
     });
     // The hook holds a reference to the local counter, so it is removed before that counter goes
     // out of scope and before other tests open files.
@@ -381,4 +484,32 @@
     EXPECT_EQ(written, 0);
 }
 
+TEST_F(ProblemSetFileTest, AWriteReplacesALongerFileWhole) {
+    // The old file is longer than a problem file, so a write that only overwrote its beginning
+    // would leave a tail of 0xEE behind.
+    drive.write("mine/OLD.DAT", std::vector<uint8_t>(kProblemFileSize + 100, 0xEE));
+    const ProblemFile image = sampleFile(6, 0xA7, 4);
+    int written = 0;
+    run([&] { written = writeProblemFile(setNamed("C:\\MINE", "OLD.DAT", image)); });
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(drive.read("mine/OLD.DAT"), bytesOf(image));
+}
+
+TEST_F(ProblemSetFileTest, AWriteThatFailsLeavesTheOldFileAsItWas) {
+    const std::vector<uint8_t> before = imageBytes(3, 0, 5);
+    drive.write("mine/OLD.DAT", before);
+    // Files can still be created, but no byte can be written to them. Access denied is not a
+    // critical error, so nobody is asked whether to try again.
+    plat::setDosFaultHook([](std::string_view call) {
+        return call == "write" ? plat::dos_error::kAccessDenied : 0;
+    });
+    int written = 1;
+    run([&] {
+        written = writeProblemFile(setNamed("C:\\MINE", "OLD.DAT", sampleFile(6, 0xA7, 4)));
+    });
+    plat::setDosFaultHook(nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(drive.read("mine/OLD.DAT"), before);
+}
+
 }  // namespace
